The reader tests check which clips are played, but not which bytes of the queue the reader reports through ReaderVoicing before each clip. A host that highlights the character being read depends on those positions and widths, so a wrong report would mark the wrong text while the tests still pass. Please cover this: each clip is preceded by exactly one report, and the reports run through the text without gap or overlap. Mixed one-byte and two-byte characters, replaced text, appended text and a stopped reading should be covered too. The existing checks stay.

The reader makes two calls to its host for each character. It calls ReaderVoicing with the start and width of the bytes about to be voiced, and then PlayReaderClip with the clip. The tests here use RecordingHost, which keeps the clips and the timer state and inherits the default ReaderVoicing, and that default does nothing. The first of the two calls is therefore made and thrown away in the cases I want to strengthen.

This matters because the two calls can go wrong independently. Suppose the reader passed the position after moving past the character instead of before it. For かな the clips would still be 5 and 20, so the clip comparison would pass. A host that marks the text would receive starts 2 and 4 instead of 0 and 2, and the second mark would begin at the end of a four-byte text. The present assertions on clips, ticks and the final state cannot notice that.

I need a host that remembers the reports. RecordingHost lives in a shared test header, and the need is local to these tests, so I derive from it here instead of widening it. ReadToEnd takes a RecordingHost by reference, so a derived host passes through unchanged and its overrides are still called. The derived host keeps a vector of start and width pairs, which googletest can compare and print without further help.

The contract also fixes the order: the report comes just before the clip. Comparing two finished vectors would not show whether a report came late. The derived host therefore checks, at the moment a clip is played, that there is exactly one more report than there are clips already recorded, and only then passes the clip on to RecordingHost. A missing, doubled or late report fails at that clip. The one thing this check cannot see is an extra report after the last clip, so the finished counts have to be compared as well.

For the parameterised test I considered adding a list of expected widths to every case. That would touch each row of the table and repeat much of what the queue bytes already say. A general property is enough there: the number of reports equals the number of clips, each report starts where the previous one ended, the first starts at 0, and the last ends at the length of the queue. The expected end comes from c.queue, because by then the reader has emptied its own queue.

The empty queue needs no special branch. It takes one silent tick to stop, plays no clip and should report nothing. Both counts are then 0, the loop body does not run, and the running end stays at 0, which is the length of the empty text. If the silent tick ever reported something, the count comparison would fail.

The general property has a blind spot: two wrong widths can cancel out and still add up to the right length. One test with explicit values closes that. Its text is か, a line feed, half-width ｶ, 漢, a question mark and a final lead byte with nothing after it, which makes eight bytes. The expected reports are (0, 2), (2, 1), (3, 1), (4, 2), (6, 1) and (7, 1), with clips 5, 48, 5, 48, 48 and 48. The final lead byte counts as one byte by the contract of ClassifyCharacter, so its report must stop at the end of the text.

Replacing and appending text during a reading differ precisely in what happens to the position, so those two tests should look at it too. After one tick on かな, replacing the queue with あ and setting pos to 0 must give (0, 2) twice. Appending あ instead must give (0, 2), (2, 2) and (4, 2). Today both tests compare only the clips, {5, 0} and {5, 20, 0}, and the new expectations stand beside those comparisons.

Stopping is the remaining way to leave a text early. ReaderStop empties the queue and resets the position without voicing anything, so after one tick and a stop there should still be a single report, (0, 2). When あ is then appended and the timer is set running again, its report must be (0, 2) as well, because a mark left at offset 2 would point past the new text. I give this its own test, so that a failure names the behaviour directly.

Nothing in the reader has to change, since these expectations follow from what its header promises for ReaderVoicing, ClassifyCharacter and ReaderStop. The existing clip comparisons keep their values, and the clips still reach the same vector because the derived host forwards them. The only new include is the standard header for std::pair. The structured binding in the loop needs C++17, which the program's headers already require through inline constexpr variables and std::string_view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reading/kana_table.h"
@@ -13,6 +14,22 @@
 struct ReadResult {
     std::vector<int> clips;
     int ticks = 0;
+};
+
+// The queue bytes reported for each clip: where they start and how many there are.
+using Spans = std::vector<std::pair<std::ptrdiff_t, int>>;
+
+// Also records the reported bytes, and checks that each clip comes right after its own report.
+class VoicingHost final : public RecordingHost {
+public:
+    Spans spans;
+    void ReaderVoicing(std::ptrdiff_t nPos, int nWidth) override {
+        spans.emplace_back(nPos, nWidth);
+    }
+    void PlayReaderClip(int nClip) override {
+        EXPECT_EQ(spans.size(), clips.size() + 1) << "clip " << nClip;
+        RecordingHost::PlayReaderClip(nClip);
+    }
 };
 
 // Ticks until the host's timer stops, with a bound so that a reader that never stops fails.
@@ -35,9 +52,17 @@
     const ReadCase& c = GetParam();
     CString queue(c.queue);
     std::ptrdiff_t pos = 0;
-    RecordingHost host;
+    VoicingHost host;
     const ReadResult r = ReadToEnd(queue, pos, host);
     EXPECT_EQ(r.clips, c.clips);
+    // One report per clip, and together they cover the text without gap or overlap.
+    EXPECT_EQ(host.spans.size(), c.clips.size());
+    std::ptrdiff_t end = 0;
+    for (const auto& [start, width] : host.spans) {
+        EXPECT_EQ(start, end);
+        end = start + width;
+    }
+    EXPECT_EQ(end, static_cast<std::ptrdiff_t>(c.queue.size()));
     // One tick per clip, except that an empty queue takes one silent tick to stop.
     EXPECT_EQ(r.ticks, c.clips.empty() ? 1 : static_cast<int>(c.clips.size()));
     EXPECT_TRUE(queue.IsEmpty());
@@ -100,23 +125,48 @@
     // What the read-aloud command does while a text is being read.
     CString queue("\x82\xA9\x82\xC8");  // かな
     std::ptrdiff_t pos = 0;
-    RecordingHost host;
+    VoicingHost host;
     ReaderTick(TIMER_READ, queue, pos, host);
     queue = "\x82\xA0";  // あ
     pos = 0;
     ReadToEnd(queue, pos, host);
     EXPECT_EQ(host.clips, (std::vector<int>{5, 0}));
+    EXPECT_EQ(host.spans, (Spans{{0, 2}, {0, 2}}));
 }
 
 TEST(Reader, AppendedTextFollowsWhatIsBeingRead) {
     // What a file drop does while a text is being read: the position is left alone.
     CString queue("\x82\xA9\x82\xC8");  // かな
     std::ptrdiff_t pos = 0;
-    RecordingHost host;
+    VoicingHost host;
     ReaderTick(TIMER_READ, queue, pos, host);
     queue += "\x82\xA0";  // あ
     ReadToEnd(queue, pos, host);
     EXPECT_EQ(host.clips, (std::vector<int>{5, 20, 0}));
+    EXPECT_EQ(host.spans, (Spans{{0, 2}, {2, 2}, {4, 2}}));
+}
+
+TEST(Reader, ReportsTheBytesOfEachCharacterInAMixedText) {
+    // か LF ｶ 漢 ? and a lead byte with nothing after it.
+    CString queue("\x82\xA9\n\xB6\x8A\xBF?\x82");
+    std::ptrdiff_t pos = 0;
+    VoicingHost host;
+    ReadToEnd(queue, pos, host);
+    EXPECT_EQ(host.clips, (std::vector<int>{5, 48, 5, 48, 48, 48}));
+    EXPECT_EQ(host.spans, (Spans{{0, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 1}, {7, 1}}));
+}
+
+TEST(Reader, ReportsFromTheStartAgainAfterAStop) {
+    CString queue("\x82\xA9\x82\xC8");  // かな
+    std::ptrdiff_t pos = 0;
+    VoicingHost host;
+    ReaderTick(TIMER_READ, queue, pos, host);
+    ReaderStop(queue, pos, host);
+    EXPECT_EQ(host.spans, (Spans{{0, 2}}));  // the stop itself reports nothing
+    queue += "\x82\xA0";  // あ
+    host.timer = true;
+    ReadToEnd(queue, pos, host);
+    EXPECT_EQ(host.spans, (Spans{{0, 2}, {0, 2}}));
 }
 
 TEST(Reader, VoicesEveryRowOfTheTableWithItsClip) {
